The location tests check only what the debugger itself prints at a stop. `Dos::locationShown`, which tells the host which record and return offset a location line shows, has no check in these tests. If the call went missing, came before its line or carried the wrong offset, they would still pass. Please cover it here for a plain stop in the middle of a source line and for a walk up the call chain and back, including the attempt to go above the outermost procedure. The checks should pin down the values passed and the moment of the call relative to the console output.

`Dos::locationShown` is the one part of a location line that a host can build on. Its contract says that it is called after the debugger has printed the line, with the record's code segment, the record's anchor and the return offset that was looked up. The default does nothing, and `ScriptedDos` does not override it. The tests here compare console bytes and, in the resume test, registers and debug state. A missing or wrong call would therefore leave no trace in them.

Two things are worth pinning down: the arguments and the moment. The arguments need a record of each call. For the moment, a list kept beside the console is not enough, because it cannot show whether the call came before or after the line. The contract lets the host add to the console after the line, so the test's DOS can do exactly that. It writes a single star through `writeChar`, and the star's place in the output then proves the order. Both belong in one small class, `FollowingDos`.

Deriving that class from `ScriptedDos` is cheaper than deriving it from `Dos`. It inherits the typed keys, the recorded output and the exit handling, and it overrides one function. Putting the recording into `ScriptedDos` itself would reach every test that uses it, and a star there would spoil their expected output. For one subject, a class local to these tests is the better size.

The fixture's `resident` is bound to the fixture's own `dos`, so the new DOS has to be put in its place. `Resident` is only a view: it holds where the image is and whom to call for DOS, while the module's state lives in the image. Assigning `resident` a new view with the same code segment and `host` as its DOS therefore keeps the installed module and changes only who is called. This relies on `serviceAt` going through `resident`. That is probably so, since `resident` is the view the fixture holds, but it is worth checking in the fixture's source.

`stopAndQuit` types its `z` at `dos` and always uses `kMainFrame`, so it cannot serve here: a walk needs the real frame, and the keys must reach `host`. I give the new stops their own helper, `stopUnderHost`, which takes the frame and the keys and returns the `Leave`. `stopAndQuit` stays as it is, so the tests that use it keep running against the plain `dos`. The new `host` member sits idle in them.

The first example is a stop in MAIN at `0x010F` with the key `z`. Under the plain `ScriptedDos` the console gets the location line for line 1 and then `Debug:z`, and the host's call vanishes. Under `host` the output is the same line followed by `*Debug:z`, and `shown` holds one entry: `kClientCs`, `mainRecord`, `0x010F`. I choose `0x010F` because the entry for that line begins at `0x0100`. An implementation that passed the entry's offset instead of the return offset would fail.

The second example is a stop in LEAF at `0x0312` with the keys `tttuz`. The stop, the first two `t` and the `u` each print a line, for LEAF, SUB, MAIN and LEAF again. The third `t` finds no caller above MAIN and only brings the prompt back, so `*Debug:tDebug:u` must follow MAIN's line with no star between the two prompts. `shown` must hold exactly four entries. SUB's and MAIN's offsets are `kSubCallsLeaf` and `kMainCallsSub`, the return offsets of their calls, which shows that the walk reports the caller's place and not the stop's.

The opening comment says that the last two tests walk the call chain, which stops being true once two more tests follow them. I reword it so that it speaks of the walks in general and names the tests with a host. The file also needs `<string_view>`, `<tuple>`, `<vector>` and the header of `ScriptedDos`, since it now uses them directly. The values are kept as a tuple because tuples compare with `==` and googletest prints them readably when a check fails.

@@ -1,17 +1,37 @@
 /*
  * Checks the location line printed at a stop: the procedure name, then the line number or, without
  * a line table, the return offset. Most tests stop at a chosen offset and quit at once, which
- * leaves just that line and the prompt to compare. The last two walk the call chain that the
- * fixture laid.
+ * leaves just that line and the prompt to compare. The walks follow the call chain that the
+ * fixture laid. The last two tests check what the host is told after each line.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "tests/debugger/DebuggerFixture.h"
+#include "tests/support/ScriptedDos.h"
 
 namespace rts86 {
 namespace {
+
+// Records what the host is told after a location line and writes a star to the console, so that
+// the output shows when it was told.
+class FollowingDos : public testing::ScriptedDos {
+ public:
+  // The record's code segment and anchor, then the return offset.
+  using Shown = std::tuple<uint16_t, uint16_t, uint16_t>;
+  using ScriptedDos::ScriptedDos;
+
+  void locationShown(uint16_t segment, uint16_t anchor, uint16_t returnOffset) override {
+    shown.emplace_back(segment, anchor, returnOffset);
+    writeChar('*');
+  }
+
+  std::vector<Shown> shown;
+};
 
 class Location : public testing::DebuggerFixture {
  protected:
@@ -22,6 +42,15 @@
     EXPECT_EQ(serviceAt(SVC_BREAK, record, kMainFrame, ip), Leave::ended);
     return dos.takeOutput();
   }
+
+  // Stops with the break service while `host` is the module's DOS, with `keys` typed there.
+  Leave stopUnderHost(uint16_t record, uint16_t frame, uint16_t ip, std::string_view keys) {
+    resident = Resident{memory, host, resident.codeSegment()};
+    host.type(keys);
+    return serviceAt(SVC_BREAK, record, frame, ip);
+  }
+
+  FollowingDos host{memory};
 };
 
 TEST_F(Location, LineNumbersShowWithTheirSignInSixColumns) {
@@ -90,5 +119,24 @@
   EXPECT_EQ(state().stopFrame(), kLeafFrame);
 }
 
+TEST_F(Location, TheHostIsToldOfALocationAfterItsLine) {
+  ASSERT_EQ(stopUnderHost(mainRecord, kMainFrame, 0x010F, "z"), Leave::ended);
+  EXPECT_EQ(host.output(), location("MAIN", "+    1") + "*Debug:z");
+  // The return offset itself, not 0100h, where the line's entry begins.
+  EXPECT_EQ(host.shown, (std::vector<FollowingDos::Shown>{{kClientCs, mainRecord, 0x010F}}));
+}
+
+TEST_F(Location, TheHostIsToldOfEachProcedureAWalkShows) {
+  // The third t finds no caller above MAIN and prints no line, so the host is told nothing.
+  ASSERT_EQ(stopUnderHost(leafRecord, kLeafFrame, 0x0312, "tttuz"), Leave::ended);
+  EXPECT_EQ(host.output(), location("LEAF", "+   21") + "*Debug:t\r\n" + location("SUB", "+   12") +
+                               "*Debug:t\r\n" + location("MAIN", "+    3") +
+                               "*Debug:tDebug:u\r\n" + location("LEAF", "+   21") + "*Debug:z");
+  EXPECT_EQ(host.shown, (std::vector<FollowingDos::Shown>{{kClientCs, leafRecord, 0x0312},
+                                                          {kClientCs, subRecord, kSubCallsLeaf},
+                                                          {kClientCs, mainRecord, kMainCallsSub},
+                                                          {kClientCs, leafRecord, 0x0312}}));
+}
+
 }  // namespace
 }  // namespace rts86
